When a settings text ends without a line end, a wrong value type or an overlong dword on its last line is reported as a cut-off text. No missing text could make such a value valid. Report these as mistyped, so the diagnosis points at the real fault, and keep reporting unfinished spellings as cut off.

`ValueLine` has two ways to reject a line: a plain `return false` for a mistyped value, and `Fail()`, which also marks a cut when the failing line is the text's unfinished last line. The dword branch already uses this distinction, because a character that is no hex digit returns plain false. However, the length check beside it joins `digits.empty()` and `digits.size() > 8` and sends both to `Fail()`. The `hex(` branch does the same for a missing bracket, an empty number, an overlong number and a wrong character after the bracket. Data of no known type also ends in `Fail()`.

The question to ask in each case is whether more text could have completed the value. With `"A"=dword:123456789` as the last line and no line end, the present code marks a cut, although nine digits can never become valid; the new code reports a mistyped line. `"A"=qword:1` changes in the same way. By contrast, `"A"=dwo` is the beginning of `dword:`, so it still goes through `Fail()` and still counts as cut.

I make the decision where each check stands and leave `Fail()` alone, because that function knows only that the text ended, not whether the data was a possible beginning. In the `hex(` branch I check the digits before I act on a missing closing bracket, so `hex(zz` is mistyped while `hex(2` and `hex(2)` remain cut. For the final fallback, comparing the data with the start of `dword:` and `hex:` is enough: `hex(` shares its first three characters with `hex:`, and data that starts with the whole of `hex(` is handled earlier. Empty data matches as a beginning, so a line that stops after the equals sign still counts as cut.

The accepted values stay the same: one to eight hex digits between the brackets, then a colon. The byte list after the colon remains the job of `HexList`. Callers can notice the different cut flag for these last lines, so it should be checked how the settings store reacts to it; it probably treats a damaged file differently from a mistyped one. A test should pin both sides without a line end: `dword:123456789`, `qword:1`, `hex()`, `hex(zz` and `hex(2)x` as mistyped, and `dwo`, `hex(2` and `hex(2)` as cut.

@@ -548,7 +548,8 @@
     }
     if (data.substr(0, 6) == "dword:") {
       std::string_view digits = Trim(data.substr(6));
-      if (digits.empty() || digits.size() > 8) return Fail();
+      if (digits.size() > 8) return false;  // too long already: mistyped, not cut off
+      if (digits.empty()) return Fail();
       uint32_t n = 0;
       for (char c : digits) {
         int d = HexDigit(c);
@@ -569,20 +570,29 @@
     if (data.substr(0, 4) == "hex(") {
       // "hex(2):", "hex(b):": the type's number in hexadecimal, then the bytes.
       const size_t close = data.find(')', 4);
-      if (close == std::string_view::npos || close == 4 || close - 4 > 8) return Fail();
+      const bool closed = close != std::string_view::npos;
+      const std::string_view number = data.substr(4, closed ? close - 4 : close);
+      if (number.size() > 8) return false;
       uint32_t kind = 0;
-      for (char c : data.substr(4, close - 4)) {
+      for (char c : number) {
         const int d = HexDigit(c);
         if (d < 0) return false;
         kind = (kind << 4) | static_cast<uint32_t>(d);
       }
-      if (data.substr(close + 1, 1) != ":") return Fail();
+      // Only a spelling that is right as far as it goes can have been cut off.
+      if (!closed) return Fail();
+      if (number.empty()) return false;
+      if (close + 1 == data.size()) return Fail();
+      if (data[close + 1] != ':') return false;
       std::vector<uint8_t> bytes;
       if (!HexList(data.substr(close + 2), bytes)) return false;
       Store(name, RegValue::Other(kind, std::move(bytes)));
       return true;
     }
-    return Fail();
+    // The beginning of a type's spelling may have been cut off; any other data is mistyped.
+    for (std::string_view spelling : {"dword:", "hex:"})
+      if (spelling.substr(0, data.size()) == data) return Fail();
+    return false;
   }
 
   // Marks a cut when the failing line is the text's unfinished last line.
